The empty-weapon test promises one dry click per press, but it looks at the sound only at the end of a 40-frame hold. A weapon that clicks again during the hold and falls silent before the last frame still passes. The test should fail when another click sounds after the first has died away, both while fire is held and after it is released.

The test holds fire by calling `press(40)` and then asserts that `source->isPlaying()` is false. The comment beside it claims two things, that the click dies away and that no other follows, but a single look after the fortieth frame proves only that the source is silent at that moment. The same applies to the final `Step(30)`, after which the sound is not examined at all. This matters because the player tells a held button from a new press by comparing the frames of successive requests, and a mistake there would show up as exactly these extra clicks.

Take a click that lasts 5 frames and a faulty weapon that repeats it every 15 frames while fire is held. Counting the first press as frame 1, clicks start at frames 1, 16 and 31, and the last one is over by about frame 36. The hold ends at frame 41, so the present assertion finds silence and passes. If the source is looked at after every frame and each change from silence to sound is counted, the same run gives 3 where 1 is expected. A correct weapon gives 1 through the hold and 2 after the second press.

I put the counting in a small struct, `SoundStarts`, next to `ShotLog`, which already records shots in a similar way. It remembers whether the source was sounding at the previous look and increments `count` only when sound follows silence. Reading internals out of `WriteState` would be the other route, but I would have to rely on how one-shots appear in that JSON, which still has to be checked, whereas `isPlaying()` is already what this test uses. The `press` lambda becomes `run`, which takes a flag for whether fire is requested, so the released frames are watched by the same loop as the held ones.

Counting starts does not make the existing silence check redundant. If clicks overlap, the source never goes quiet between them and the count stays at 1. A weapon that keeps clicking that way is still sounding at the end of the hold, so `EXPECT_FALSE(source->isPlaying())` catches it. I therefore keep the present `isPlaying()` checks and set the counts beside them. Looking after `Step()` is safe for short clicks too, because the test already requires the click to be audible after the one-frame press.

The frame sequence stays as it is: 1 pressed, 40 held, 1 released, 1 pressed and 30 released. The expectations on events, `IsFire` and the others that follow therefore see the same run. The counts to pin down are 1 after the press, 1 after the hold, 1 after letting go, 2 after the second press, and still 2 after the last 30 frames.

@@ -29,6 +29,18 @@
   rf::World* world = nullptr;
   std::vector<uint64_t> frames;
   void OnPlayerFire() { frames.push_back(world->time().frameCount); }
+};
+
+/// Counts how often a source goes from silence to sound, looked at once a frame.
+struct SoundStarts {
+  rf::AudioSource* source = nullptr;
+  bool wasPlaying = false;
+  int count = 0;
+  void Look() {
+    bool playing = source->isPlaying();
+    if (playing && !wasPlaying) ++count;
+    wasPlaying = playing;
+  }
 };
 
 class WeaponsTest : public PlayerSceneTest {
@@ -373,20 +385,27 @@
   rifle->BulletsAmount = 0;
   auto* source = rifle->FireSound.Get();
   EventRecorder events;
-  auto press = [&](int frames) {
+  SoundStarts clicks{source};
+  auto run = [&](int frames, bool pressed) {
     for (int i = 0; i < frames; ++i) {
-      Events::FireRequested.Call();
+      if (pressed) Events::FireRequested.Call();
       Step();
+      clicks.Look();
     }
   };
-  press(1);  // pressed
+  run(1, true);  // pressed
   EXPECT_TRUE(source->isPlaying());
-  press(40);  // held on: the click dies away and no other follows
+  EXPECT_EQ(clicks.count, 1);
+  run(40, true);  // held on: the click dies away and no other follows
   EXPECT_FALSE(source->isPlaying());
-  Step();    // let go
-  press(1);  // and pressed again
+  EXPECT_EQ(clicks.count, 1);
+  run(1, false);  // let go
+  EXPECT_EQ(clicks.count, 1);
+  run(1, true);  // and pressed again
   EXPECT_TRUE(source->isPlaying());
-  Step(30);
+  EXPECT_EQ(clicks.count, 2);
+  run(30, false);  // nothing more after the release
+  EXPECT_EQ(clicks.count, 2);
   EXPECT_EQ(events.Count("PlayerFire"), 0);
   EXPECT_EQ(events.Count("ReloadRequested"), 0);
   EXPECT_FALSE(player->IsFire);
